SetStaticPalette stores the new palette and its colour table before it asks for the memory that the inverse map needs. If that memory is refused, the exception leaves the process with the new palette and colours but the old map. ColorToPixel then answers with indices of the old palette, while PixelToColor and new surfaces use the new one, so pictures are drawn in wrong colours. A palette change that fails this way should leave the static palette, the colour table and the colour lookup as they were before the call. Successful changes, and setting null or an invalid palette, should give the same results as today.

The static palette state has three parts that only make sense together: the borrowed CPalId pointer, an XColorTable with its colours, and the inverse map that turns a colour into an index. SetStaticPalette writes them at different times. It stores the pointer first, then sets the table to a count of 2, then fills the table from the palette's entries, and calls RebuildInverseMap last.

The trouble is that the steps that can fail come at the end. RebuildInverseMap resizes the map, allocates a block of 32-bit distances and then creates a std::vector for the colour triples. The distance block alone is 131072 bytes, and block allocation in XMemHandle passes a pre-allocation valve, so a refusal is something the framework expects. By the time any of these requests throws, the pointer and the table already belong to the new palette, and nothing puts the old values back.

An example shows the damage. Suppose palette A has pure red (255, 0, 0) at index 10, and palette B has pure blue at index 10 and red at index 20. A is set, and then setting B fails on the distance block. Red falls in cell 31744 of the map, which was built from A, so ColorToPixel still answers 10. PixelToColor(10) asks palette B and answers blue. A red frame drawn after that comes out blue, and the mismatch lasts until some later palette change succeeds.

With the new order, the same failure leaves A in place in all three parts. ColorToPixel of red answers 10, PixelToColor(10) answers red, and GetStaticPalette still returns A. The caller gets the same exception as before, but the program it returns to is consistent. When the memory is granted, red gives 20 and index 20 gives red, exactly as a successful change does today.

My approach is to do all the work that can fail beside the live state and to store the results at the end. ReadColors produces a separate table, BuildInverseMap produces a separate map, and SetPalette assigns both, together with the pointer, once they exist. The alternative of catching the exception and restoring the old values needs copies of the old state anyway, and it adds a second path that has to be right in a situation that hardly ever occurs.

A smaller alternative is to allocate the distance block first and keep building into the live map. That would cover the most likely refusal, but the map's own resize would still be a request made against live state, and the correctness would depend on the exact order of statements in two functions. A fresh map block removes that dependence. It does mean that the old map, the new map and the distances exist together for a moment, 196608 bytes in all. The resize that it replaces is described as giving new bytes, so it probably holds two maps briefly as well.

I also turn the state from a struct with open fields into a class. The rule that the three parts change together is only worth stating if no other function can write one of them alone. SetPalette and Reset become the two places that change the members, and the static functions of XPixelMap call them. ColorToPixel needs the map itself, because XLockGuard takes a non-const object, so that accessor returns a non-const reference with a comment saying it is for lookups.

The order of the final assignments deserves a thought. Assigning an XMemHandle shares the block instead of copying its bytes, so it should ask for no memory, though its implementation still has to be checked for that. I put it first, so that even an unexpected failure there happens before the table or the pointer changes. The table assignment copies an array of colours, a count and a stamp, and the last assignment is a plain pointer. When SetPalette returns, its local handle goes away and the member is the sole holder of the new block.

The change stamps of the colour table need care, because two tables with equal counts and stamps are taken to hold the same colours. I therefore start the new table as a copy of the one in use and make the same SetCount and SetColor calls on it. SetColor keeps the stamp for an equal colour, so starting from an empty table could give a different stamp history. The member is assigned in place, so a reference obtained from GetStaticColorTable stays valid and sees the new colours.

Null and invalid palettes must keep their present behaviour: the pointer is stored, the count becomes 2 and the map built last stays in use. I handle them before anything is allocated. This matters because the application sets null when the static palette is its own m_palette, probably as that palette is about to go away. Such a call has to succeed even when memory is short, or the borrowed pointer would dangle.

A valid palette that gives no entries is the other odd case. Today the table keeps a count of 2 with whatever the first two colours were, a trace line is written, and the map is rebuilt from those two colours. Copying the current table preserves exactly that, and the trace text stays the same. The map is still rebuilt, since the count of 2 goes to the builder as before.

The colour triples move from a std::vector to a std::array of 768 bytes, three for each of the 256 entries that an XColorTable can hold. SetCount keeps the count within 0 to 256, so the array is always large enough. This leaves the map and the distances as the two blocks whose allocation can be refused during the build. The guards sit in an inner scope, so both blocks are unlocked again before the map is returned.

One consequence concerns owners of palettes. After a failed change the old palette is still the static one, so its owner has to keep it alive, whereas today the new palette would have been recorded already. I say this in the comment on the pointer. If a caller refills the same CPalId object and sets it again, the pointer does not change, and PixelToColor reads the new contents whatever happens; the call can only protect the state that it holds itself.

A test should set palette A, make the memory request fail while setting B, and then check that the exception arrives, that GetStaticPalette returns A, that the table's count, colours and stamp are unchanged, and that ColorToPixel answers as before. Failing the first and the second block separately would cover both requests. It should also check that a later attempt with memory available installs B fully, that null still gives a count of 2 with the old lookup, and that ResetStaticPaletteState still gives index 0 for every colour.

@@ -2,14 +2,15 @@
  * Holds pictures of 8-bit palette indices and turns colours into indices and back. One
  * process-wide state carries the palette, a table of its colours and the inverse map:
  * SetStaticPalette fills them, ColorToPixel reads the map, and PixelToColor asks the palette
- * itself. A surface made through NewSurface gets the palette that is set at that moment, so the
+ * itself. A SetStaticPalette that throws leaves all three as they were.
+ * A surface made through NewSurface gets the palette that is set at that moment, so the
  * palette has to be set first. Pixel addresses are given out only under a lock, and copies are
  * carried out by the destination's surface.
  */
 #include "framework/graphics/XPixelMap.h"
 
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "framework/core/XMemHandle.h"
 #include "framework/graphics/CDibG.h"
@@ -22,14 +23,30 @@
 
 namespace {
 
-struct StaticPaletteState {
+// The palette and what is worked out from it. The members are private so that they change only in
+// SetPalette and Reset, and always together.
+class StaticPaletteState {
+ public:
+  // When memory is refused, the exception leaves the state as it was.
+  void SetPalette(CPalId* palette);
+  void Reset();
+
+  CPalId* GetPalette() const { return m_palette; }
+  const XColorTable& GetTable() const { return m_table; }
+  // For lookups. Not const, because a reader has to lock it.
+  XMemHandle& GetInverseMap() { return m_inverseMap; }
+
+ private:
+  XColorTable ReadColors(const CPalId& palette) const;
+  static XMemHandle BuildInverseMap(const XColorTable& table);
+
   // Borrowed: nothing here deletes it, so its owner must keep it alive until another palette or
-  // null is set.
-  CPalId* palette = nullptr;
-  XColorTable table;
+  // null is set. A call that throws has not set another.
+  CPalId* m_palette = nullptr;
+  XColorTable m_table;
   // Zero-filled from the start, so that a lookup before the first palette
   // answers 0 instead of reading nothing.
-  XMemHandle inverseMap{XPixelMap::kInverseMapSize, true};
+  XMemHandle m_inverseMap{XPixelMap::kInverseMapSize, true};
 };
 
 // The state is built on the first call, so it is ready even for code that runs during static
@@ -39,26 +56,72 @@
   return state;
 }
 
-void RebuildInverseMap() {
-  StaticPaletteState& s = Static();
-  s.inverseMap.SetSize(XPixelMap::kInverseMapSize, true);
-  const int n = s.table.GetCount();
+void StaticPaletteState::SetPalette(CPalId* palette) {
+  if (!palette || !palette->IsValid()) {
+    // Nothing is allocated here, so an owner can take its palette out even when memory is short.
+    // The map stays, so ColorToPixel goes on answering from the map built last.
+    m_palette = palette;
+    m_table.SetCount(2);
+    return;
+  }
+  // Whatever can fail comes first and works beside the members.
+  const XColorTable table = ReadColors(*palette);
+  const XMemHandle inverseMap = BuildInverseMap(table);
+  // The handle shares the new block instead of copying it.
+  m_inverseMap = inverseMap;
+  m_table = table;
+  m_palette = palette;
+}
+
+void StaticPaletteState::Reset() {
+  m_palette = nullptr;
+  m_table = XColorTable();
+  XLockGuard lock(m_inverseMap);
+  // Cleared in place, not rebuilt, so every colour gives index 0 until a palette is set.
+  std::memset(m_inverseMap.GetData(), 0, XPixelMap::kInverseMapSize);
+}
+
+// Starts from a copy of the table in use, so that the change stamps come out as for a change in
+// place, and a palette without entries leaves the first two colours.
+XColorTable StaticPaletteState::ReadColors(const CPalId& palette) const {
+  XColorTable table = m_table;
+  table.SetCount(2);
+  platform::PaletteEntries entries{};
+  const int n = palette.GetPaletteEntries(0, platform::kPaletteSize, entries.data());
+  if (n > 0) {
+    table.SetCount(static_cast<int16_t>(n));
+    for (int i = 0; i < n; ++i)
+      table.SetColor(i, XColor(entries[i].red, entries[i].green, entries[i].blue));
+  } else {
+    XTrace("XDebug", "XPixelMap::SetStaticPalette failed to get the palette's colors!\n");
+  }
+  return table;
+}
+
+// Answers a map in a block of its own; the map in use is not touched.
+XMemHandle StaticPaletteState::BuildInverseMap(const XColorTable& table) {
+  XMemHandle map(XPixelMap::kInverseMapSize, true);
   // One 32-bit distance for each cell: 32768 cells need 131072 bytes, and only while the map is
   // built.
   XMemHandle distances(XPixelMap::kInverseMapSize * static_cast<int32_t>(sizeof(uint32_t)));
-  std::vector<uint8_t> colors(static_cast<size_t>(n) * 3);
+  const int n = table.GetCount();
+  std::array<uint8_t, 3 * XColorTable::kMaxEntries> colors{};
   for (int i = 0; i < n; ++i) {
-    XColor c = s.table.GetColor(i);
+    XColor c = table.GetColor(i);
     colors[3 * i] = c.GetRed();
     colors[3 * i + 1] = c.GetGreen();
     colors[3 * i + 2] = c.GetBlue();
   }
-  // Both blocks stay locked until the build returns, because it works through their raw addresses.
-  XLockGuard mapLock(s.inverseMap);
-  XLockGuard distanceLock(distances);
-  BuildInverseColorMap(n, colors.data(), XPixelMap::kInverseMapBits,
-                       static_cast<uint32_t*>(distances.GetData()),
-                       static_cast<uint8_t*>(s.inverseMap.GetData()));
+  {
+    // Both blocks stay locked until the build returns, because it works through their raw
+    // addresses.
+    XLockGuard mapLock(map);
+    XLockGuard distanceLock(distances);
+    BuildInverseColorMap(n, colors.data(), XPixelMap::kInverseMapBits,
+                         static_cast<uint32_t*>(distances.GetData()),
+                         static_cast<uint8_t*>(map.GetData()));
+  }
+  return map;
 }
 
 std::unique_ptr<CDibG> NewSurface(const XSize& size, bool makeHeader) {
@@ -173,42 +236,23 @@
 }
 
 void XPixelMap::SetStaticPalette(CPalId* palette) {
-  StaticPaletteState& s = Static();
-  s.palette = palette;
-  s.table.SetCount(2);
-  // Leaving here skips the rebuild, so ColorToPixel goes on answering from the map built last.
-  if (!palette || !palette->IsValid()) return;
-  platform::PaletteEntries entries{};
-  const int n = palette->GetPaletteEntries(0, platform::kPaletteSize, entries.data());
-  if (n > 0) {
-    s.table.SetCount(static_cast<int16_t>(n));
-    for (int i = 0; i < n; ++i)
-      s.table.SetColor(i, XColor(entries[i].red, entries[i].green, entries[i].blue));
-  } else {
-    XTrace("XDebug", "XPixelMap::SetStaticPalette failed to get the palette's colors!\n");
-  }
-  RebuildInverseMap();
+  Static().SetPalette(palette);
 }
 
 void XPixelMap::ResetStaticPaletteState() {
-  StaticPaletteState& s = Static();
-  s.palette = nullptr;
-  s.table = XColorTable();
-  XLockGuard lock(s.inverseMap);
-  // Cleared in place, not rebuilt, so every colour gives index 0 until a palette is set.
-  std::memset(s.inverseMap.GetData(), 0, kInverseMapSize);
+  Static().Reset();
 }
 
 CPalId* XPixelMap::GetStaticPalette() {
-  return Static().palette;
+  return Static().GetPalette();
 }
 
 const XColorTable& XPixelMap::GetStaticColorTable() {
-  return Static().table;
+  return Static().GetTable();
 }
 
 XColor XPixelMap::PixelToColor(uint8_t index) {
-  CPalId* palette = Static().palette;
+  CPalId* palette = Static().GetPalette();
   platform::PaletteEntry entry;
   if (!palette || palette->GetPaletteEntries(index, 1, &entry) != 1) {
     XTrace("XDebug", "XPixelMap::PixelToColor failed to get the colors!\n");
@@ -218,7 +262,7 @@
 }
 
 uint8_t XPixelMap::ColorToPixel(const XColor& color) {
-  XMemHandle& map = Static().inverseMap;
+  XMemHandle& map = Static().GetInverseMap();
   XLockGuard lock(map);
   // With 32768 cells for 16777216 colours, 512 colours on average share one answer.
   return static_cast<const uint8_t*>(
